The tests of the regional-settings fix should show which settings it writes. Today the in-memory settings count writes only as a total, so a fix that writes one item twice and skips another that already holds the right value still reaches the expected six. The test that starts from American settings checks only the lines of the question and never applies the fix. We want coverage that each of the six settings is written once per correction, that a fully wrong set ends up right, date separator included, and that correcting right settings again changes no value.

The fake `RegionaisEmMemoria` keeps its values in `valores` and a single integer, `gravacoes`, which `grava` increments on every call whatever the item is. That integer answers how many writes happen, but not which items they go to. The comment inside `grava` already says that writing a value already in place counts too, so the intent is to observe writes and not only final values. The observation is just too coarse to tell the items apart.

The test that applies the fix shows why this matters. It starts from `brasileiras()`, spoils the short date format and the date separator, calls `CorrigeConfiguracoes` and expects `gravacoes` to be 6. Its own comment says that four of the items are already right. For those four, checking the final value proves nothing about a write, because the value is there before the call.

Take a faulty fix that writes `SeparadorDecimal` twice and never writes `SeparadorGrupo`. Under the present lines `gravacoes` is 6, `SeparadorDecimal` is "," and `SeparadorGrupo` is still the "." it starts with, so that fault passes. With a count per item, the map has five entries against the six in `valores`, and the entry for `SeparadorDecimal` is 2 where 1 is expected. Both facts fail the test, and the second one names the item by its number.

So the fake gets a map from `ItemRegional` to a count, filled in the same `grava` that already increments the total. I keep `gravacoes`, since the existing check on 6 is still a plain statement of the total and I do not want to loosen anything. A list of writes in order would also work, but it would tempt a test into fixing the order of the writes. The program's header promises only that all six settings are written, so the order should stay free.

The check itself goes in a small helper, `confereGravacoes`, because three tests need it. It compares the size of the count map with the size of `valores`, which catches an item that is never written, and then compares each count with the expected number. The size comparison is necessary: a loop over the counts alone would silently pass over a missing item, since an item never written has no entry. It relies on `valores` holding all six items, which is how the tests that use it set the fake up.

The second weakness is in the American case. That test fills the fake with "." for decimals, "," for groups and "M/d/yy" for the date, and then only asks `ConfiguracoesDiferentes` for the lines. The most useful starting point for the fix is therefore already written down, but only inside a test that stops before the fix. I move those values unchanged into a function `americanas()` next to `brasileiras()`, so the listing test and a new correction test share them. The listing test keeps all its expectations.

In the new correction test I also set the date separator to "-", because the American set holds "/" there, which is already the value the fix writes. The separator gives no line in the question, so a fix driven by the listed lines alone would miss it. With "-" in place, all six items start wrong and each must really change. For example, `SeparadorDecimal` goes from "." to ",", `SeparadorData` from "-" to "/" and `FormatoDataCurta` from "M/d/yy" to "dd/MM/yyyy". I compare item by item with `brasileiras()`, so a failure points at one setting.

The date format deserves care, because the right answer depends on the current value. The nearby comment explains that a format with no 'y' keeps "aaaa", while "M/d/yy" leads to "dd/MM/yyyy". That gives two accepted forms, and a fix that is run again must not switch from one to the other. I pin this with a loop over "dd/MM/yyyy" and "dd/MM/aaaa": each starts right, gets corrected twice and must leave `valores` equal to its earlier copy.

In that repeated run the writes still happen. The header says that the fix writes all six settings, with no exception for values already right, so two calls give a total of 12 and a count of 2 for each item. I check both numbers, since equal values alone would also be satisfied by a fix that does nothing. If someone later chooses to skip needless writes, this test will make that a deliberate decision.

Nothing in the program has to change for this, and the expectations follow from the header and from what the existing tests already state. No new include is needed either: `std::map` is already used by the fake, and structured bindings fit the C++17 that the program's headers require. The enum is cast to `int` in the failure messages because a scoped enum has no stream operator of its own.

@@ -23,6 +23,8 @@
 public:
     std::map<ItemRegional, QString> valores;
     int gravacoes = 0;
+    // How many times each item was written. An item never written has no entry.
+    std::map<ItemRegional, int> gravacoesPorItem;
     // map::at throws std::out_of_range for an item never set. Every test here fills all six items
     // before reading.
     QString le(ItemRegional item) const override { return valores.at(item); }
@@ -31,6 +33,7 @@
         valores[item] = valor;
         // Every call is counted, including one that writes a value already in place.
         ++gravacoes;
+        ++gravacoesPorItem[item];
     }
 };
 
@@ -44,6 +47,25 @@
     return r;
 }
 
+// Values for which ConfiguracoesDiferentes lists every item it compares.
+RegionaisEmMemoria americanas()
+{
+    RegionaisEmMemoria r;
+    r.valores = {{ItemRegional::SeparadorDecimal, "."},      {ItemRegional::SeparadorGrupo, ","},
+                 {ItemRegional::SeparadorDecimalMoeda, "."}, {ItemRegional::SeparadorGrupoMoeda, ","},
+                 {ItemRegional::SeparadorData, "/"},         {ItemRegional::FormatoDataCurta, "M/d/yy"}};
+    return r;
+}
+
+// Expects every item held in `r` to have been written exactly `vezes` times.
+void confereGravacoes(const RegionaisEmMemoria &r, int vezes)
+{
+    // An item left out has no entry, so only the size tells that it is missing.
+    EXPECT_EQ(r.gravacoesPorItem.size(), r.valores.size());
+    for (const auto &[item, quantas] : r.gravacoesPorItem)
+        EXPECT_EQ(quantas, vezes) << "item " << static_cast<int>(item);
+}
+
 } // namespace
 
 TEST(ConfiguracoesRegionais, CorretasNaoPerguntamNada)
@@ -59,10 +81,7 @@
 
 TEST(ConfiguracoesRegionais, AmericanasListamTodasAsLinhasNaOrdem)
 {
-    RegionaisEmMemoria r;
-    r.valores = {{ItemRegional::SeparadorDecimal, "."},      {ItemRegional::SeparadorGrupo, ","},
-                 {ItemRegional::SeparadorDecimalMoeda, "."}, {ItemRegional::SeparadorGrupoMoeda, ","},
-                 {ItemRegional::SeparadorData, "/"},         {ItemRegional::FormatoDataCurta, "M/d/yy"}};
+    const RegionaisEmMemoria r = americanas();
     // Each of the five compared items is wrong, giving one line each in item order. The date
     // separator gives no line.
     const QStringList linhas = shell::ConfiguracoesDiferentes(r);
@@ -73,6 +92,35 @@
                           "- O separador de grupo de MOEDA ser o '.' (ponto).",
                           "- O formato da data deve ser 'dd/MM/yyyy'.",
                       }));
+}
+
+TEST(ConfiguracoesRegionais, AmericanasSaoCorrigidasPorInteiro)
+{
+    RegionaisEmMemoria r = americanas();
+    // The date separator gives no line in the question, yet the fix puts it right as well.
+    r.valores[ItemRegional::SeparadorData] = "-";
+    shell::CorrigeConfiguracoes(r);
+    // "M/d/yy" has 'y', so the format becomes the "dd/MM/yyyy" of brasileiras().
+    const RegionaisEmMemoria esperadas = brasileiras();
+    for (const auto &[item, valor] : esperadas.valores)
+        EXPECT_EQ(r.valores.at(item), valor) << "item " << static_cast<int>(item);
+    confereGravacoes(r, 1);
+    EXPECT_TRUE(shell::ConfiguracoesDiferentes(r).isEmpty());
+}
+
+TEST(ConfiguracoesRegionais, CorrigirDeNovoNaoMudaOsValores)
+{
+    // Both accepted forms of the year stay as they are, though every item is written each time.
+    for (const char *formato : {"dd/MM/yyyy", "dd/MM/aaaa"}) {
+        RegionaisEmMemoria r = brasileiras();
+        r.valores[ItemRegional::FormatoDataCurta] = formato;
+        const std::map<ItemRegional, QString> antes = r.valores;
+        shell::CorrigeConfiguracoes(r);
+        shell::CorrigeConfiguracoes(r);
+        EXPECT_TRUE(r.valores == antes) << formato;
+        EXPECT_EQ(r.gravacoes, 12) << formato;
+        confereGravacoes(r, 2);
+    }
 }
 
 TEST(ConfiguracoesRegionais, SoAData_SemY_ESimGravaAsSeis)
@@ -101,6 +149,7 @@
     // goes back from "-" to "/" and the format keeps "aaaa".
     shell::CorrigeConfiguracoes(r);
     EXPECT_EQ(r.gravacoes, 6);
+    confereGravacoes(r, 1);
     EXPECT_EQ(r.valores[ItemRegional::SeparadorDecimal], ",");
     EXPECT_EQ(r.valores[ItemRegional::SeparadorGrupo], ".");
     EXPECT_EQ(r.valores[ItemRegional::SeparadorDecimalMoeda], ",");
